The row walk tests leave the horizontal reach of an entry to chance. A random entry in `x` is either close to the pixel or about as far out as the row is wide. On wide rows, most entries that end partway along the row are therefore never tried, although a mistake at a pack boundary would show up there. I want every reach along a row checked, alone and in pairs, and reaches across rows too. I also want the luminance, chrominance, emergence and Fisher maps checked on images that differ in a single pixel. Existing checks must stay.

The walk has one job: for each pixel, it hands over the entries whose neighbour lies inside the grid, in entry order. Along a row, an entry with a non-zero `x` is inside for one stretch of columns only. The walk probably cuts the row where such stretches begin or end, and fills the pieces with packs and single pixels. Mistakes would then sit where a cut falls inside a pack, so the tests need cuts at every column.

The random neighbourhoods do not provide them. `near` returns -3 to 3, and the `far` table holds 40, 21, the width, the width minus one, the height, the height minus one, their negatives, and the ends of the int range. With at most 6 rows, a grid 20 pixels wide never gets an entry whose `x` has a size from 7 to 18. Another seed would not help, because those values cannot be drawn at all.

Take width 20 and an entry of `x` 10 and `y` 0. It is inside for columns 0 to 9 and outside for columns 10 to 19, so the cut falls two pixels into the pack of four that starts at column 8. The present tests never produce this entry. The enumerated walk does, and expects the offset list {10} up to column 9 and an empty list from column 10 onwards.

I could widen the `far` table instead. That would change far entries in the existing random cases, and it would still leave coverage to chance. The space is small enough to enumerate: reaches from minus the width to plus the width, at each width from 1 to 20. The two extremes are entirely outside the row, so they cover the case where an entry contributes nothing. The random cases stay exactly as they are, and their value is in mixing duplicates, extreme integers and up to several entries.

Single entries are not enough, because two entries cut the row at two places and the piece between them can be shorter than a pack. I therefore run every ordered pair on a one-row grid. At width 20 that is 41 times 41, or 1681 neighbourhoods, and 12340 over all the widths. Each grid has at most 20 pixels and the check needs no image, so this should remain cheap. Ordered pairs also matter for the result, since the expected list follows entry order.

As an example of a pair, take width 9 with entries at `x` 5 and `x` -6. Columns 0 to 3 must receive {5}, columns 4 and 5 nothing, and columns 6 to 8 must receive {-6}. The empty middle is two pixels wide, narrower than either pack size. A walk that carried the first entry one column too far would be reported at the pixel (4, 0) with both lists.

Rows need their own enumeration, because an entry can also be outside through its `y`. I use three entries: an offset, the centre, and the opposite offset. Near the top one of the outer entries drops out, and near the bottom the other does, while the centre always remains between them and pins the order. The widths 1, 4, 7, 8 and 13 cover a row narrower than both packs, one exact pack of four, a row just short of eight, one exact pack of eight, and a longer row with a remainder. Heights run from 1 to 6.

These walks have no use for images, yet `walkHandsTheInsideEntries` and `insideNeighbours` take a whole `Case`. Inventing images and a conversion for thousands of grids would be wasteful and misleading. I split the width, the height and the neighbourhood into a base, `WalkCase`, from which `Case` derives. Every existing use of `c.width` or `c.neighbourhood` keeps working, and both functions simply accept the smaller type. The one aggregate initialisation of `Case` gains an inner pair of braces for the base.

The second gap is in the values themselves. The plain forms of luminance, chrominance and emergence all have a branch that returns 255 when the two images agree, and a formula otherwise. In a pack, some pixels can need the branch while the pixels beside them need the formula. The random images may produce such mixtures, but nothing makes one happen at each place in a row. A directed image pair does: one row with a smooth gradient, equal in both images except at one column, which then moves through the whole row.

With the neighbourhood of the centre and its right neighbour, exactly the changed pixel and the one to its left reach the difference. For width 5 and column 2, the reference luminance is 40, 47, 54, 61, 68, and the compared image has 250 in the middle. At column 1 the means are 50.5 and 148.5, with extremes 47 and 250, which gives roughly 90. Column 2 also comes out at roughly 90. Columns 0, 3 and 4 must be exactly 255. The present tests hold no pair of images built this way.

I check this in two ways. The first three operators are compared with their plain forms, as on the random cases. Independently of those forms, a map value must differ from 255 exactly where the neighbourhood contains the changed column. That second check also covers Fisher, whose documented value is 255 where the mean colours agree. At the last column only the centre is inside, which for Fisher means no variance, so its below-threshold form is exercised there too.

Correlation stays out of the 255 check on purpose. For agreeing images above the variance threshold, its coefficient is a quotient of a sum and two square roots, so it equals 1 only up to rounding. Demanding exactly 255 would assert something its definition does not promise. Its comparison with the per-pixel member on the random cases is untouched.

To run the three plain comparisons on both kinds of case, I move their bodies into functions that return an `AssertionResult`. The random tests become a loop with one `EXPECT_TRUE` each and keep their names, their inputs and the case name in the message. Nothing is compared less strictly, because the operator, the conversion and the expected formula are the same expressions as before. The remark on why emergence is written out as a plain form moves along with its code.

Failure output deserves some care with this many grids. The enumerated walks use `ASSERT_TRUE`, so the first wrong grid ends the test instead of flooding the log with thousands of related failures. The message names the width, the height, the entries and the pack size, followed by the pixel report that already exists. The entry list gets one shared helper, so random cases and enumerated grids print neighbourhoods in the same form, and the text of the random case names stays the same.

@@ -3,7 +3,9 @@
 // random cases from fixed seeds: rows 1 to 20 pixels wide (narrower than a pack, and around the
 // multiples of 4 and 8), 1 to 6 rows, byte images through conversions to bytes, positive fractions
 // and signed fractions, and neighbourhoods with entries far beyond the grid (to the ends of the int
-// range), duplicates, the centre or not, or no entry at all.
+// range), duplicates, the centre or not, or no entry at all. Beside the random cases, enumerated
+// ones: every reach of one and of two entries along a row, reaches over the rows, and image pairs
+// that differ in a single pixel, at every place of a row.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -24,9 +26,14 @@
 
 namespace {
 
-struct Case {
+// A grid and the neighbourhood walked over it: all that the walk itself needs.
+struct WalkCase {
   int width, height;
   Neighbour neighbourhood;
+};
+
+// The same with a pair of images for the operators.
+struct Case : WalkCase {
   ImageLayer<unsigned char> ref, cmp;
   Conversion* conversion;
   std::string name;  // the case as failure messages name it
@@ -47,7 +54,8 @@
 int near(std::mt19937& random) { return static_cast<int>(random() % 7) - 3; }
 
 // `entries` entries of five kinds: near ones, the centre, ones far out in x or in y, and copies of
-// an earlier entry.
+// an earlier entry. The reaches in x between the near and the far ones are left to the enumerated
+// walks.
 Neighbour randomNeighbourhood(std::mt19937& random, int w, int h, int entries) {
   const int far[] = {40, -40, 21, -21, w, -w, w - 1, 1 - w, h, -h, h - 1, 1 - h,
                      INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
@@ -68,6 +76,20 @@
     }
   }
   return n;
+}
+
+// The neighbourhood of these entries, in this order.
+Neighbour entriesOf(const std::vector<vZ2>& entries) {
+  Neighbour n;
+  for (const vZ2& e : entries) n.append(e);
+  return n;
+}
+
+// A neighbourhood as failure messages name it, in entry order.
+std::string entryList(const Neighbour& n) {
+  std::ostringstream s;
+  for (int k = 0; k < n.size(); ++k) s << (k ? " " : "") << n[k];
+  return "{" + s.str() + "}";
 }
 
 // Four cases of every width from 1 to 20; a few of them without any entry.
@@ -93,10 +115,8 @@
         const auto& [conversion, conversionName] = conversions[random() % 3];
         std::ostringstream name;
         name << "width " << width << ", height " << height << ", " << levels << " levels as " << conversionName
-             << ", neighbourhood {";
-        for (int k = 0; k < n.size(); ++k) name << (k ? " " : "") << n[k];
-        name << "}";
-        made.push_back(Case{width, height, n, ref, cmp, conversion, name.str()});
+             << ", neighbourhood " << entryList(n);
+        made.push_back(Case{{width, height, n}, ref, cmp, conversion, name.str()});
       }
     return made;
   }();
@@ -104,7 +124,7 @@
 }
 
 // The linear indices of the neighbours of (x, y) that lie inside the grid, in entry order.
-std::vector<int> insideNeighbours(const Case& c, int x, int y) {
+std::vector<int> insideNeighbours(const WalkCase& c, int x, int y) {
   std::vector<int> inside;
   for (int k = 0; k < c.neighbourhood.size(); ++k) {
     const vZ2 e = c.neighbourhood[k];
@@ -142,7 +162,7 @@
 }
 
 template <class P>
-::testing::AssertionResult walkHandsTheInsideEntries(Case& c) {
+::testing::AssertionResult walkHandsTheInsideEntries(WalkCase& c) {
   const int w = c.width, n = c.width * c.height;
   Recorder recorder{std::vector<std::vector<int>>(n), std::vector<int>(n)};
   std::vector<float> out(n, -1.0f);
@@ -163,6 +183,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same check for packs of four and of eight pixels; a failure names the grid and the pack.
+::testing::AssertionResult bothPacksHandTheInsideEntries(WalkCase c) {
+  const ::testing::AssertionResult four = walkHandsTheInsideEntries<lanes::Pack<4>>(c);
+  const ::testing::AssertionResult eight = walkHandsTheInsideEntries<lanes::Pack<8>>(c);
+  if (four && eight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "width " << c.width << ", height " << c.height << ", neighbourhood "
+                                       << entryList(c.neighbourhood) << (four ? ", Pack<8>: " : ", Pack<4>: ")
+                                       << (four ? eight : four).message();
+}
+
 ImageLayer<float> converted(Case& c, ImageLayer<unsigned char>& image) {
   StdoutCapture capture;
   return convertColorSpace(image, *c.conversion);
@@ -237,6 +267,61 @@
   return static_cast<float>(255.0 * (1.0 - d / (max4 - min4)));
 }
 
+// The map of an operator on a case against its plain form at every pixel.
+::testing::AssertionResult luminanceIsPlain(Case& c) {
+  const Layer<float> map = computeMap([&] { return new difLocLum(c.ref, c.cmp, *c.conversion, c.neighbourhood); });
+  const ImageLayer<float> r = converted(c, c.ref), m = converted(c, c.cmp);
+  return mapIs(map, [&](int x, int y) { return luminance(*r[0], *m[0], insideNeighbours(c, x, y)); });
+}
+
+::testing::AssertionResult chrominanceIsPlain(Case& c) {
+  const Layer<float> map = computeMap([&] { return new difLocChro(c.ref, c.cmp, *c.conversion, c.neighbourhood); });
+  const ImageLayer<float> r = converted(c, c.ref), m = converted(c, c.cmp);
+  return mapIs(map, [&](int x, int y) {
+    return chrominance(*r[1], *r[2], *m[1], *m[2], insideNeighbours(c, x, y));
+  });
+}
+
+// The per-pixel member keeps its four means to itself, so the plain form is written out here.
+::testing::AssertionResult emergenceIsPlain(Case& c) {
+  const Layer<float> map = computeMap([&] { return new difLocEmerg(c.ref, c.cmp, *c.conversion, c.neighbourhood); });
+  const ImageLayer<float> r = converted(c, c.ref), m = converted(c, c.cmp);
+  const float* const rp[3] = {*r[0], *r[1], *r[2]};
+  const float* const mp[3] = {*m[0], *m[1], *m[2]};
+  return mapIs(map, [&](int x, int y) { return emergence(rp, mp, x + y * c.width, insideNeighbours(c, x, y)); });
+}
+
+// Two images of one row that agree everywhere but at column `at`, under the neighbourhood of the
+// pixel itself and its right neighbour.
+Case oneDifference(int width, int at) {
+  const auto gradient = [](int x, int) { return Colour{40 + 7 * x, 90 + 5 * x, 200 - 3 * x}; };
+  const auto changed = [&](int x, int y) { return x == at ? Colour{250, 10, 60} : gradient(x, y); };
+  std::ostringstream name;
+  name << "width " << width << ", images that differ at column " << at;
+  return Case{{width, 1, entriesOf({vZ2(0, 0), vZ2(1, 0)})},
+              rgbImage(width, 1, gradient), rgbImage(width, 1, changed), &identity, name.str()};
+}
+
+// Makes the operator Op with the arguments that follow its neighbourhood.
+template <class Op, class... Extra>
+Maker making(Extra... extra) {
+  return [=](ImageLayer<unsigned char>& ref, ImageLayer<unsigned char>& cmp, Conversion& conversion, Neighbour n) {
+    return new Op(ref, cmp, conversion, n, extra...);
+  };
+}
+
+// Whether a one-row map is 255 exactly where the neighbourhood does not reach column `at`.
+::testing::AssertionResult onlyReachingValuesMove(const Layer<float>& map, const Case& c, int at) {
+  for (int x = 0; x < c.width; ++x) {
+    const std::vector<int> inside = insideNeighbours(c, x, 0);
+    const bool reaches = std::find(inside.begin(), inside.end(), at) != inside.end();
+    if ((map[x] != 255.0f) != reaches)
+      return ::testing::AssertionFailure() << "column " << x << (reaches ? " reaches" : " does not reach")
+                                           << " the differing pixel and holds " << map[x];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RowWalk, HandsEveryPixelOnceWithTheInsideEntriesInEntryOrder) {
@@ -246,34 +331,59 @@
   }
 }
 
+TEST(RowWalk, HandsTheInsideEntriesForEveryReachAlongTheRow) {
+  // From wholly outside on the left to wholly outside on the right, so that the columns where an
+  // entry is inside begin and end at every place of the row; with two entries, at every two places.
+  for (int width = 1; width <= 20; ++width)
+    for (int a = -width; a <= width; ++a) {
+      ASSERT_TRUE(bothPacksHandTheInsideEntries({width, 2, entriesOf({vZ2(a, 0)})}));
+      for (int b = -width; b <= width; ++b)
+        ASSERT_TRUE(bothPacksHandTheInsideEntries({width, 1, entriesOf({vZ2(a, 0), vZ2(b, 0)})}));
+    }
+}
+
+TEST(RowWalk, HandsTheInsideEntriesForEveryReachOverTheRows) {
+  // An offset and its opposite around the centre: near the edges one of the two drops out, and the
+  // centre between them shows the order.
+  for (int width : {1, 4, 7, 8, 13})
+    for (int height = 1; height <= 6; ++height)
+      for (int dy = -height; dy <= height; ++dy)
+        for (int dx = -width; dx <= width; ++dx)
+          ASSERT_TRUE(bothPacksHandTheInsideEntries(
+              {width, height, entriesOf({vZ2(dx, dy), vZ2(0, 0), vZ2(-dx, -dy)})}));
+}
+
 TEST(RowWalk, LuminanceIsThePlainFormulaAtEveryPixel) {
-  for (Case& c : cases()) {
-    const Layer<float> map = computeMap([&] { return new difLocLum(c.ref, c.cmp, *c.conversion, c.neighbourhood); });
-    const ImageLayer<float> r = converted(c, c.ref), m = converted(c, c.cmp);
-    EXPECT_TRUE(mapIs(map, [&](int x, int y) { return luminance(*r[0], *m[0], insideNeighbours(c, x, y)); })) << c.name;
-  }
+  for (Case& c : cases()) EXPECT_TRUE(luminanceIsPlain(c)) << c.name;
 }
 
 TEST(RowWalk, ChrominanceIsThePlainFormulaAtEveryPixel) {
-  for (Case& c : cases()) {
-    const Layer<float> map = computeMap([&] { return new difLocChro(c.ref, c.cmp, *c.conversion, c.neighbourhood); });
-    const ImageLayer<float> r = converted(c, c.ref), m = converted(c, c.cmp);
-    EXPECT_TRUE(mapIs(map, [&](int x, int y) {
-      return chrominance(*r[1], *r[2], *m[1], *m[2], insideNeighbours(c, x, y));
-    })) << c.name;
-  }
+  for (Case& c : cases()) EXPECT_TRUE(chrominanceIsPlain(c)) << c.name;
 }
 
 TEST(RowWalk, EmergenceIsThePlainFormulaAtEveryPixel) {
-  // The per-pixel member keeps its four means to itself, so the plain form is written out here.
-  for (Case& c : cases()) {
-    const Layer<float> map = computeMap([&] { return new difLocEmerg(c.ref, c.cmp, *c.conversion, c.neighbourhood); });
-    const ImageLayer<float> r = converted(c, c.ref), m = converted(c, c.cmp);
-    const float* const rp[3] = {*r[0], *r[1], *r[2]};
-    const float* const mp[3] = {*m[0], *m[1], *m[2]};
-    EXPECT_TRUE(mapIs(map, [&](int x, int y) { return emergence(rp, mp, x + y * c.width, insideNeighbours(c, x, y)); }))
-        << c.name;
-  }
+  for (Case& c : cases()) EXPECT_TRUE(emergenceIsPlain(c)) << c.name;
+}
+
+TEST(RowWalk, OneDifferingPixelMovesOnlyTheValuesThatReachIt) {
+  // Pixels side by side then need the formula and the fixed value of agreeing images. The
+  // correlation has no such fixed value: its coefficient is 1 there only up to rounding.
+  const std::pair<const char*, Maker> operators[] = {{"luminance", making<difLocLum>()},
+                                                     {"chrominance", making<difLocChro>()},
+                                                     {"emergence", making<difLocEmerg>()},
+                                                     {"Fisher", making<difLocFisher>(0.5f)}};
+  for (int width = 1; width <= 17; ++width)
+    for (int at = 0; at < width; ++at) {
+      Case c = oneDifference(width, at);
+      EXPECT_TRUE(luminanceIsPlain(c)) << "luminance, " << c.name;
+      EXPECT_TRUE(chrominanceIsPlain(c)) << "chrominance, " << c.name;
+      EXPECT_TRUE(emergenceIsPlain(c)) << "emergence, " << c.name;
+      for (const auto& op : operators) {
+        const Layer<float> map =
+            computeMap([&] { return op.second(c.ref, c.cmp, *c.conversion, c.neighbourhood); });
+        EXPECT_TRUE(onlyReachingValuesMove(map, c, at)) << op.first << ", " << c.name;
+      }
+    }
 }
 
 TEST(RowWalk, CorrelationAndFisherAreTheirPerPixelMembersAtEveryPixel) {
